Random can draw a question whose denominator is zero at one end of the interval in the window, so Solve refuses it and the student gets no worked steps. Random should draw a question that is defined at both ends, given the interval and the sign currently shown.

NewProblem draws Text2 and Text1 in a loop and then writes one draw from 1 to 3 into Text3, without checking it against the interval. The loop's condition compares Text2 with the Text3 that stands from the previous question, so it says nothing about the c drawn afterwards. Command1_Click does test both ends with RationalUndefinedAt, and a true result there probably leads to a notice instead of the steps. Random can therefore offer a question that Solve turns down.

Take 2 and 2.5 in Text28 and Text29, a minus sign in Label10 and a draw of 1 for Text2. If the next draw is 2, the present code writes 2 into Text3, and the denominator at x1 is 1·2 − 2 = 0. With the new loop that 2 is rejected and c is drawn again, so Text3 ends up as 1 or 3. With 2 in Text2 and a draw of 3, the denominators are 1 and 2, so the first draw stands and no extra random number is used.

I redraw only c, because a and k already have their own loop and a suitable c always exists. For a fixed a and sign, each end of the interval rules out at most one value of c, so at least one of the three values remains and the loop can finish. Changing the interval instead would overwrite boxes that Random deliberately leaves alone. Solve and Random share one small helper, UndefinedAtAnEnd, so that they cannot disagree about what counts as undefined.

The interval boxes may hold a number beyond the double range, and reading them then throws StepFailure. Random does not read them today, so I run the check inside TryStep and reset the flag before each check: a failed check keeps the draw, and Solve still judges the range itself. A test should script the draws so that a is 1 and c is first 2 and then 3, and expect 3 in Text3. A second test should put an oversized number in Text28 and check that Random still fills its three boxes.

@@ -25,6 +25,11 @@
 
 constexpr platform::Colour kPaleGreen = platform::RGB(192, 255, 192);
 constexpr double kFirstStep = 3500, kStepGap = 1550;
+
+// Whether the denominator a·x ± c is 0 at x1 or at x2.
+bool UndefinedAtAnEnd(double a, bool plusC, double c, double x1, double x2) {
+  return RationalUndefinedAt(a, plusC, c, x1) || RationalUndefinedAt(a, plusC, c, x2);
+}
 
 }  // namespace
 
@@ -276,7 +281,20 @@
     topics::WriteBox(Text2, topics::Draw(1, 5));
     topics::WriteBox(Text1, topics::Draw(1, 6));
   } while (topics::ReadBox(Text3) == topics::ReadBox(Text2));
-  topics::WriteBox(Text3, topics::Draw(1, 3));
+  // Each end of the interval rules out at most one c, so one of the three always remains. An
+  // interval that cannot be computed with keeps the draw and is left for the solve to refuse.
+  const double a = topics::ReadBox(Text2);
+  const bool plusC = Label10->Caption() == "+";
+  double c = 0;
+  bool undefined = false;
+  do {
+    c = topics::Draw(1, 3);
+    undefined = false;
+    platform::TryStep([&] {
+      undefined = UndefinedAtAnEnd(a, plusC, c, topics::ReadBox(Text28), topics::ReadBox(Text29));
+    });
+  } while (undefined);
+  topics::WriteBox(Text3, c);
   HandOverNow();
 }
 
@@ -295,7 +313,7 @@
     const double k = topics::ReadBox(Text1), a = topics::ReadBox(Text2), c = topics::ReadBox(Text3);
     const double x1 = topics::ReadBox(Text28), x2 = topics::ReadBox(Text29);
     const bool plusC = Label10->Caption() == "+";
-    undefined = RationalUndefinedAt(a, plusC, c, x1) || RationalUndefinedAt(a, plusC, c, x2);
+    undefined = UndefinedAtAnEnd(a, plusC, c, x1, x2);
     const double v = platform::Finite(platform::Finite(a * x1) + (plusC ? c : -c));
     const double u = platform::Finite(platform::Finite(a * x2) + (plusC ? c : -c));
     platform::Finite(10 * platform::Finite(u * v));
